The checks on creating missing tables say too little. They look up names only, so a table with the wrong columns passes, and so does an index on the wrong table. They also leave out a failure in the first batch, a second try after a failure, a table that is already there, two entity classes with different definitions, and a handler that outlives its database module. Extend them to cover these cases and to check columns and indexed tables. Entities rely on this handler when their table is missing, so damage or half-made tables must show up here.

The creation test runs a list of definitions through the handler that `tableCreationHandler()` returns. After each one it rolls back whatever was left uncommitted and looks for names. The look-up is `relationExists(name) || indexExists(name)`, applied to one list called `present` that mixes tables and indexes. That is enough to prove that something with the right name was committed, but it says nothing about what was made.

The mixed look-up is the first weakness. For the definition with S1, the expected names are `S1` and `IX_S1`, and the present check accepts `IX_S1` if it turns up as a table, or as an index on any table at all. I want the expectation to say which kind of object each name is. So I replace `present` with two maps: `tables` gives a table's columns, and `indexes` gives the table an index stands on. For `IX_S1` the new check compares the look-up result with `S1`, and an index that does not exist gives an empty string and fails.

Columns matter because the handler assembles statements from separate lines and across the empty line between batches. The L1 definition splits only the closing bracket into the second batch, and the present check is content once a relation named `L1` exists. I keep that case, now with its column `A`, and add one where a column itself falls on the far side of the empty line. L2 starts with `A INTEGER,` in the first batch and continues with `B INTEGER);` in the second, followed by a complete statement for L3. The expected results are `A,B` for L2 and `A` for L3, so a lost or misplaced piece shows up.

To read the columns I ask the system table `RDB$RELATION_FIELDS` for one field position at a time, starting at 0, until `scalar` returns an invalid value. For L2, position 0 gives `A`, position 1 gives `B`, position 2 gives nothing, and the result is `A,B`. An aggregate such as a count would be shorter, but it would accept two columns with the wrong names. Names in the system tables may come back padded with blanks, so I trim each one before joining.

The second weakness is the choice of failures. The only failing definition, the one with F1, fails in its second batch, and it shows that the first batch survives. Nothing shows what a failure in the first batch leaves behind. The declared contract of `CreateTable` is that the failing section is rolled back and the handler returns normally, so I add a definition that creates G1 and then tries to index `NO_EXISTE` in the same batch. The handler must give one message, and neither `G1` nor `IX_G1` may exist afterwards.

I keep that failing definition to a single batch on purpose. If a second batch followed, the expected number of messages would depend on whether the handler still attempts it after the first has failed, and I would have to guess at that. With one batch the expectation rests only on the rollback and on the message.

A failure that leaves nothing behind should also leave the way clear for another try. The definition after the failing G1 one therefore creates G1 again, this time with columns `A` and `B` and an index on `B` in the second batch. Both run in the same database and on the same connection, so a leftover G1 would make the second run fail with a message. The expected outcome is no message, `A,B` for `G1`, and `G1` as the table under `IX_G1`. The order of the two cases now matters, and the name of the second says so.

I also tighten what a failure tells. The present check accepts a message that consists of `kCreateError` and nothing more. The cause is supposed to follow that prefix, so I require the message to be longer than the prefix. I do not compare the cause itself, because its wording probably comes from the database engine and may change with its version. The F1 case also gains `IX_F2` among the absent names, since the failing statement must not leave its own index behind either.

A table that already exists deserves its own test, because rows are at stake there. I create R1, insert the value 7, and then run a definition that first creates R2 and then tries to create R1 with a second column. The engine refuses the second statement, so there is one message. R1 must still have only column `A` and still hold 7, and R2 must be gone, because it belongs to the failing batch.

Every definition in the present test goes through one class, `TEntidadLotes`, whose text comes from `gDefinition`. A handler that always used the definition of one fixed class would pass. I add `TEntidadCuotas`, which carries a fixed definition of its own with a table in the first batch and an index in the second. The test runs the handler for that class while `gDefinition` describes `LOTES`. `CUOTAS` must appear with `LOTE,IMPORTE` and `LOTES` must not. Then the handler runs for `TEntidadLotes`, and `LOTES` must appear.

The handler is a callable that the entity broker may keep for longer than the module lives, and its declaration promises that it does nothing once the module is gone. I test that by taking the handler, preparing an entity whose definition creates V2, destroying the module and then calling the handler. No message may appear. Afterwards I connect again and check that V1, made before, is still there and that V2 is not. Connecting again has a second use: V1 is then read over a new connection, which proves the commit independently of the rollback step.

The test for senders that are no entity checks only the two messages. It now goes on to run a normal definition, so that a refusal which left the connection or its transaction unusable would be noticed. The definition creates N1, and the expected result is no message and the column `A`.

All these tests need the same steps: clear the messages, make an entity, call the handler and roll back. Copying them five times would hide the point of each test, so I put them into helpers on `DataBaseTest`, which is an empty class today. `createTablesOf` takes the class descriptor, and `createTables` sets `gDefinition` first and uses `TEntidadLotes`. Both answer the messages. The rollback stays inside the helper, so a test cannot forget it and mistake uncommitted work for committed work. The helpers belong here and not in the shared fixture, because they depend on entity classes that only these tests define.

Running each definition as a parameterised test with its own database would isolate the cases better. It would also make the retry after a failure impossible to express as two neighbouring cases, and it would create a database file for each definition. I keep the single list and the `SCOPED_TRACE` that names each case. The names differ from case to case, except for G1, where the reuse is the point.

@@ -1,5 +1,6 @@
 // The program's database module on real embedded databases: the creation of a missing table in
-// two batches, the test of the user's access, and the entity windows opened again after a switch.
+// two batches and what is left when it fails, the test of the user's access, and the entity
+// windows opened again after a switch.
 #include "entity/DataEntity.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Query.h"
@@ -7,6 +8,7 @@
 #include "visual/window/DEBaseForm.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -31,6 +33,22 @@
     static void getCreateSQL(QStringList &List) { List = gDefinition; }
 };
 
+// An entity with a definition of its own, beside the one the test sets.
+class TEntidadCuotas : public TDataEntity
+{
+    Q_OBJECT
+    TOLVANA_ENTITY(TEntidadCuotas)
+public:
+    using TDataEntity::TDataEntity;
+    static QString Clase() { return QStringLiteral("Cuotas"); }
+    static bool Abstracta() { return false; }
+    static void getCreateSQL(QStringList &List)
+    {
+        List = QStringList({"CREATE TABLE CUOTAS (", "LOTE INTEGER,", "IMPORTE INTEGER);", "",
+                            "CREATE INDEX IX_CUOTAS ON CUOTAS (LOTE);"});
+    }
+};
+
 // Members, for the windows reopened after a switch.
 class TEntidadSocio : public TDataEntity
 {
@@ -51,12 +69,53 @@
 } // namespace
 
 TOLVANA_ENTITY_CLASS(TEntidadLotes)
+TOLVANA_ENTITY_CLASS(TEntidadCuotas)
 TOLVANA_ENTITY_CLASS(TEntidadSocio)
 
 namespace {
 
 class DataBaseTest : public ShellDataBaseFixture
 {
+protected:
+    // Calls the creation handler for an entity of the class; answers what the user was told.
+    QStringList createTablesOf(const TDataEntityClass &entityClass)
+    {
+        messages.clear();
+        std::unique_ptr<TDataEntity> entity(entityClass.Create(nullptr));
+        module->tableCreationHandler()(entity.get());
+        // What was not committed goes, so the checks that follow see only what was.
+        module->MainTransaction()->rollbackRetaining();
+        return messages;
+    }
+    // The same for the entity whose definition the test sets.
+    QStringList createTables(const QStringList &definition)
+    {
+        gDefinition = definition;
+        return createTablesOf(TEntidadLotes::classRef());
+    }
+    // A table's columns in their order, separated by commas; empty when there is no such table.
+    QString columnsOf(const QString &table)
+    {
+        QStringList columns;
+        for (;;) {
+            const QVariant column =
+                scalar(QString("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                               "WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_POSITION = %2")
+                           .arg(table)
+                           .arg(columns.size()));
+            if (!column.isValid())
+                return columns.join(",");
+            columns << column.toString().trimmed();
+        }
+    }
+    // The table an index stands on; empty when there is no such index.
+    QString tableOfIndex(const QString &index)
+    {
+        return scalar("SELECT RDB$RELATION_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" +
+                      index + "'")
+            .toString()
+            .trimmed();
+    }
 };
 
 // Each definition runs in two batches ended by empty lines; a line holding ";" ends a statement.
@@ -66,56 +125,78 @@
     {
         const char *name;
         QStringList lines;
-        QStringList present;
+        QMap<QString, QString> tables;  // each with its columns
+        QMap<QString, QString> indexes; // each with its table
         QStringList absent;
         bool fails;
     };
     const QList<Case> cases = {
         {"without an empty line, one batch",
          {"CREATE TABLE B1 (", "A INTEGER);", "CREATE TABLE B2 (A INTEGER);"},
-         {"B1", "B2"},
+         {{"B1", "A"}, {"B2", "A"}},
+         {},
          {},
          false},
         {"a \";\" inside a line ends the statement there",
          {"CREATE TABLE M1 (A INTEGER); -- el primero", "CREATE TABLE M2 (A INTEGER);"},
-         {"M1", "M2"},
+         {{"M1", "A"}, {"M2", "A"}},
+         {},
          {},
          false},
         {"what the first batch leaves begins the second's first statement",
          {"CREATE TABLE L1 (A INTEGER", "", ");"},
-         {"L1"},
+         {{"L1", "A"}},
+         {},
+         {},
+         false},
+        {"a column beyond the empty line still belongs to its table",
+         {"CREATE TABLE L2 (A INTEGER,", "", "B INTEGER);", "CREATE TABLE L3 (A INTEGER);"},
+         {{"L2", "A,B"}, {"L3", "A"}},
+         {},
          {},
          false},
         {"lines after a second empty line are not run",
          {"CREATE TABLE S1 (A INTEGER);", "", "CREATE INDEX IX_S1 ON S1 (A);", "",
           "CREATE TABLE S3 (A INTEGER);"},
-         {"S1", "IX_S1"},
+         {{"S1", "A"}},
+         {{"IX_S1", "S1"}},
          {"S3"},
          false},
         {"a failing second batch keeps the first and undoes itself",
          {"CREATE TABLE F1 (A INTEGER);", "", "CREATE INDEX IX_F1 ON F1 (A);",
           "CREATE INDEX IX_F2 ON NO_EXISTE (A);"},
-         {"F1"},
-         {"IX_F1"},
+         {{"F1", "A"}},
+         {},
+         {"IX_F1", "IX_F2"},
          true},
+        {"a failing first batch leaves nothing of itself",
+         {"CREATE TABLE G1 (A INTEGER);", "CREATE INDEX IX_G1 ON NO_EXISTE (A);"},
+         {},
+         {},
+         {"G1", "IX_G1"},
+         true},
+        {"the table that failed just before, its definition mended",
+         {"CREATE TABLE G1 (A INTEGER,", "B INTEGER);", "", "CREATE INDEX IX_G1 ON G1 (B);"},
+         {{"G1", "A,B"}},
+         {{"IX_G1", "G1"}},
+         {},
+         false},
     };
     makeDatabase("lotes");
     TDataBase &db = connect("lotes");
     ASSERT_TRUE(db.MainDatabase()->isOpen());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        gDefinition = c.lines;
-        std::unique_ptr<TDataEntity> entity(TEntidadLotes::classRef().Create(nullptr));
-        db.tableCreationHandler()(entity.get());
-        ASSERT_EQ(messages.size(), c.fails ? 1 : 0) << messages.join("\n").toStdString();
+        const QStringList told = createTables(c.lines);
+        ASSERT_EQ(told.size(), c.fails ? 1 : 0) << told.join("\n").toStdString();
         if (c.fails) {
-            EXPECT_TRUE(messages[0].startsWith(kCreateError));
+            EXPECT_TRUE(told[0].startsWith(kCreateError));
+            EXPECT_GT(told[0].size(), kCreateError.size()) << "the cause is missing";
         }
-        // Another connection sees only what was committed.
-        db.MainTransaction()->rollbackRetaining();
-        for (const QString &name : c.present)
-            EXPECT_TRUE(relationExists(name) || indexExists(name)) << name.toStdString();
+        for (auto it = c.tables.cbegin(); it != c.tables.cend(); ++it)
+            EXPECT_EQ(columnsOf(it.key()), it.value()) << it.key().toStdString();
+        for (auto it = c.indexes.cbegin(); it != c.indexes.cend(); ++it)
+            EXPECT_EQ(tableOfIndex(it.key()), it.value()) << it.key().toStdString();
         for (const QString &name : c.absent)
             EXPECT_FALSE(relationExists(name) || indexExists(name)) << name.toStdString();
     }
@@ -130,6 +211,65 @@
     db.CreateTable(nullptr);
     EXPECT_EQ(messages, QStringList({kCreateError + "No es TDataEntity",
                                      kCreateError + "No es TDataEntity"}));
+
+    // A refusal leaves the connection fit for the next entity.
+    EXPECT_TRUE(createTables({"CREATE TABLE N1 (A INTEGER);"}).isEmpty());
+    EXPECT_EQ(columnsOf("N1"), "A");
+}
+
+TEST_F(DataBaseTest, TheCreationHandlerRunsTheDefinitionOfTheSendersClass)
+{
+    makeDatabase("clases");
+    TDataBase &db = connect("clases");
+    ASSERT_TRUE(db.MainDatabase()->isOpen());
+    gDefinition = QStringList{"CREATE TABLE LOTES (ID INTEGER);"};
+
+    EXPECT_TRUE(createTablesOf(TEntidadCuotas::classRef()).isEmpty());
+    EXPECT_EQ(columnsOf("CUOTAS"), "LOTE,IMPORTE");
+    EXPECT_EQ(tableOfIndex("IX_CUOTAS"), "CUOTAS");
+    EXPECT_FALSE(relationExists("LOTES"));
+
+    EXPECT_TRUE(createTablesOf(TEntidadLotes::classRef()).isEmpty());
+    EXPECT_EQ(columnsOf("LOTES"), "ID");
+}
+
+// A table that is already there keeps its columns and rows; the batch that ran into it goes.
+TEST_F(DataBaseTest, TheCreationHandlerLeavesAnExistingTableAsItIs)
+{
+    makeDatabase("repetida");
+    TDataBase &db = connect("repetida");
+    ASSERT_TRUE(db.MainDatabase()->isOpen());
+    ASSERT_TRUE(createTables({"CREATE TABLE R1 (A INTEGER);"}).isEmpty());
+    exec("INSERT INTO R1 VALUES (7)");
+
+    const QStringList told = createTables(
+        {"CREATE TABLE R2 (A INTEGER);", "CREATE TABLE R1 (A INTEGER, B INTEGER);"});
+    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+    EXPECT_TRUE(told[0].startsWith(kCreateError));
+    EXPECT_FALSE(relationExists("R2"));
+    EXPECT_EQ(columnsOf("R1"), "A");
+    EXPECT_EQ(scalar("SELECT A FROM R1").toInt(), 7);
+}
+
+// Whoever keeps the handler may call it after the module has gone.
+TEST_F(DataBaseTest, TheCreationHandlerDoesNothingOnceTheModuleIsGone)
+{
+    makeDatabase("cerrada");
+    connect("cerrada");
+    ASSERT_TRUE(module->MainDatabase()->isOpen());
+    ASSERT_TRUE(createTables({"CREATE TABLE V1 (A INTEGER);"}).isEmpty());
+
+    gDefinition = QStringList{"CREATE TABLE V2 (A INTEGER);"};
+    std::unique_ptr<TDataEntity> entity(TEntidadLotes::classRef().Create(nullptr));
+    auto handler = module->tableCreationHandler();
+    module.reset();
+    handler(entity.get());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    connect("cerrada");
+    ASSERT_TRUE(module->MainDatabase()->isOpen());
+    EXPECT_EQ(columnsOf("V1"), "A");
+    EXPECT_FALSE(relationExists("V2"));
 }
 
 TEST_F(DataBaseTest, TheAccessTestReadsTheFirstUserTableByItsOwnName)
